When two Key#### variables ask for the same key press, LoadKeyOptions lets the one the firmware happens to enumerate first decide which boot option starts. That order belongs to the variable store, so the same set of hot keys can boot a different option after a variable is rewritten or on another board. Rebuilding the table with LoadKeyOptions should give an order that depends only on the variables' names: ascending by Key#### number, so that the lowest number wins a conflict. Which variables are accepted as hot keys should stay as it is.

LoadKeyOptions calls ReadKeyOption from inside the WalkVariableNames callback, as soon as a name of kKeyNameBytes bytes matches the Key#### pattern. ReadKeyOption appends to the table, and FindHotKey takes the first record that matches, as its comment says: the one read first wins. The walk order therefore becomes the priority of the hot keys, although nobody chose it as a priority.

The walk goes through GetNextVariableName, and a variable store may return names in any order it likes. A store that appends new data and later compacts itself probably moves a variable when it is rewritten. Updating a Key#### variable can then silently change which of two conflicting hot keys takes effect, with no change in what the two variables ask for.

Take Key0001, which asks for b and starts Boot0003, and Key0002, which asks for the same b with the same modifiers and starts Boot0004, both with valid checksums. If the store returns Key0002 first, the present code builds a table with the record for Boot0004 in front, and pressing b boots option 4. If the store returns Key0001 first, the same press boots option 3. With the names sorted before they are read, the numbers 1 and 2 decide, the record for Boot0003 is in front in both cases, and the press always boots option 3.

The number in the name is the natural key for the order. It is the only ranking the variables carry themselves, and a user or an operating system tool can see it and choose it. Ascending order also suits the existing lookup: FindHotKey can go on searching from the front and returning the first match, and only its comment has to say what being first now means after a rebuild.

Sorting the finished table would look simpler, but a HotKeyRecord holds the key, the shift state, the boot option and its checksum, and not the Key#### number it came from. Its layout is shared with the boot screen's key poll, so I do not want to put the number into one of its reserved fields. Sorting by BootOption would be deterministic too, but it would rank the hot keys by their targets, which is not what the Key#### number expresses. So the order has to be settled on the names, before any record exists.

That splits the load into two steps. CollectKeyOptionNames walks the variables with the same length check and the same pattern as now, and keeps a copy of each match together with its number. LoadKeyOptions then sorts the copies and passes each name to ReadKeyOption. The copy is needed because the walk reuses its name buffer, so a pointer kept from the callback would not be safe afterwards. As a side effect, no Key#### or Boot#### variable is read any more while the enumeration is still in progress.

I keep the name as the store spells it and do not rebuild it from the number. The pattern match ignores case, while variable names are case-sensitive, so key00ab is accepted today and has to be read as key00ab. A name formatted again from 0x00AB would be Key00AB, which is a different variable or none at all. ParseOptionNumber, which is already available through the load-option header, turns the four digits into the number, and it fails only on a character that is not a hexadecimal digit, which the pattern has already ruled out.

Case also creates the one possible tie. Key00AB and key00ab can both exist, and both give the number 0x00AB. If the comparison looked only at the number, their order would be left to the sort and the walk, which is the very dependence I want to remove. Comparing the code units as a second criterion settles it: K is 0x4B and k is 0x6B, so Key00AB always comes first.

The list of names grows to a size that the store decides, and the firmware build has no exceptions. For such containers the memory helpers provide ResizeOrFail, which asks the pool first and returns a status. If the pool cannot supply the room, that name is left out and the walk goes on, so the hot keys already collected are still loaded. An entry is only a 16-bit number and eight characters, so even a store with many hot keys needs little room, and the list is freed when LoadKeyOptions returns.

ReadKeyOption itself stays an append. The load-option enumeration also calls it directly, and in that case the order remains the order of those calls. Sorting inside ReadKeyOption would need the number of every record already in the table, which the records do not have. I state in its comment that the order of the calls is the order of preference, so that a caller knows what it is deciding.

A test should store two Key#### variables with the same key and modifiers but different boot options, in an order where the higher number is enumerated first, and expect FindHotKey to return the boot option of the lower number. Whether the test's variable store enumerates in insertion order still has to be checked, because a store that sorts its names would pass with the present code as well. A second case should pin a lower-case name such as key00ab, which must still yield its record, and which must come after Key00AB when both exist.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table of hot keys that start a boot option directly. Loading first announces hot-key
- * support in a variable, then walks the variable names and hands each matching one to the reader,
- * which appends a record only if the stored checksum still fits the boot option. The table is one
- * global vector that lookups search from the front, so results handed out earlier do not survive a
- * reload.
+ * support in a variable, then collects the matching variable names, sorts them by their number and
+ * hands each one to the reader, which appends a record only if the stored checksum still fits the
+ * boot option. The table is one global vector that lookups search from the front, so after a load
+ * the lowest Key#### number wins when several hot keys ask for the same key. Results handed out
+ * earlier do not survive a reload.
  */
 #include "boot/options/KeyOptions.h"
 
 #include <uefi/GlobalVariable.h>
 #include <uefi/LoadOption.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "boot/options/VariableNameWalk.h"
 #include "engine/core/EngineGlobals.h"
@@ -18,6 +22,37 @@
 namespace vexo {
 namespace {
 
+constexpr UINTN kKeyPrefixChars = 3;                                  // "Key"
+constexpr UINTN kKeyNameChars = kKeyNameBytes / sizeof(CHAR16) - 1;  // without the terminator
+
+// One Key#### variable found by the walk. The name is kept as the store spells it: the pattern
+// ignores case but variable names do not, so it cannot be rebuilt from the number.
+struct KeyOptionName {
+  UINT16 Number = 0;
+  CHAR16 Name[kKeyNameChars + 1] = {};
+};
+
+// Ascending by number. "Key00AB" and "key00ab" are two variables with one number; their code
+// units decide between them, so that the order never depends on the walk.
+bool KeyNameBefore(const KeyOptionName &A, const KeyOptionName &B) {
+  if (A.Number != B.Number) return A.Number < B.Number;
+  return std::u16string_view(A.Name) < std::u16string_view(B.Name);
+}
+
+// Copies every Key#### name, in the order of the walk, whose own buffer is only valid during the
+// visit. A name the pool has no room for is left out.
+std::vector<KeyOptionName> CollectKeyOptionNames(EFI_UNICODE_COLLATION_PROTOCOL *Collation) {
+  std::vector<KeyOptionName> names;
+  WalkVariableNames([&](const CHAR16 *name, UINTN bytes) {
+    if (bytes != kKeyNameBytes || !NameMatches(Collation, name, u"Key[0-9a-f][0-9a-f][0-9a-f][0-9a-f]")) return;
+    KeyOptionName found;
+    if (!ParseOptionNumber(name, kKeyPrefixChars, &found.Number)) return;
+    std::copy_n(name, kKeyNameChars, found.Name);
+    if (EFI_ERROR(ResizeOrFail(names, names.size() + 1))) return;
+    names.back() = found;
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -26,7 +61,8 @@
 VOID ResetHotKeyState() { gHotKeys = {}; }
 
 // Appends without looking for an existing record, so whoever rebuilds the table has to clear it
-// first.
+// first. The record goes to the end whatever its Key#### number is: the order of the calls is the
+// order in which lookups prefer the records.
 VOID ReadKeyOption(const CHAR16 *Name) {
   UINTN size = 0;
   UINT8 *data = static_cast<UINT8 *>(ReadVariableAlloc(Name, &EFI_GLOBAL_VARIABLE, nullptr, &size));
@@ -76,18 +112,19 @@
 
   EFI_UNICODE_COLLATION_PROTOCOL *collation = nullptr;
   if (EFI_ERROR(LocateCollation(&collation))) return;
-  WalkVariableNames([&](const CHAR16 *name, UINTN bytes) {
-    if (bytes == kKeyNameBytes && NameMatches(collation, name, u"Key[0-9a-f][0-9a-f][0-9a-f][0-9a-f]")) {
-      ReadKeyOption(name);
-    }
-  });
+  // The store may list its variables in any order, so the names are sorted before the first record
+  // is appended.
+  std::vector<KeyOptionName> names = CollectKeyOptionNames(collation);
+  std::sort(names.begin(), names.end(), KeyNameBefore);
+  for (const KeyOptionName &key : names) ReadKeyOption(key.Name);
   gHotKeys.Records.shrink_to_fit();
 }
 
 // The span points into the vector and becomes invalid when the table is cleared or grows.
 std::span<const HotKeyRecord> HotKeyRecords() { return gHotKeys.Records; }
 
-// Scan code and character must both be equal; among several matches the one read first wins.
+// Scan code and character must both be equal; among several matches the one read first wins, which
+// after LoadKeyOptions is the one with the lowest Key#### number.
 const HotKeyRecord *FindHotKey(const KeyRecord &Key) {
   for (const HotKeyRecord &record : gHotKeys.Records) {
     if (record.ScanCode == Key.ScanCode && record.UnicodeChar == Key.UnicodeChar &&
